The simulated USB host must open the serial port only once it has enumerated the device. Today a host that asks for the port during the 20 ms after start gets it at once, and stopping and restarting the device can then open it too early again. Losing VBUS is also half handled. A device without power events keeps its port open with the cable out, a suspend outlives the supply, and a device left started never gets its port back when VBUS returns. Firmware tests should see a realistic connection sequence in these cases, including no suspend without VBUS.

The model has no notion of the host having enumerated the device. `app_usbd_start` schedules `try_open` at `sim::now() + kEnumerationTime`, which is 20000 microseconds, and `try_open` then checks `started`, `host.vbus`, `host.open` and `cdc`. None of these conditions says whether the 20 ms have passed. The delay therefore exists only in the scheduled event, and any other route into `try_open` bypasses it.

There is such a route. `try_open` has default arguments for both event parameters, which only makes sense if something calls it directly, and that is probably the host's open action behind `usb_host_open` and the timed `open` event. When that call comes during enumeration, every condition already holds and the port opens immediately.

The same direct call does a second kind of damage. The first thing `try_open` does is set `u.open_event` to 0, on the assumption that the scheduled event is what is running. If the event is in fact still queued, its id is lost. `app_usbd_stop` cancels only a non-zero `open_event`, so it can no longer remove that event from the queue.

A concrete timeline shows both effects. The host starts closed, the device starts at 0 ms, and the host asks for the port at 5 ms. Under the present lines the port opens at 5 ms and the event for 20 ms stays queued with its id forgotten. If the device stops at 10 ms and starts again at 12 ms, the old event fires at 20 ms and opens the port 8 ms into the second session, although its own enumeration should end at 32 ms.

With a recorded enumeration state, the request at 5 ms only notes that the host wants the port, and the port opens at 20 ms. In the stop and restart variant, the stop at 10 ms cancels the one pending event, the start at 12 ms schedules a new one, and the port opens at 32 ms. No leftover event from the first session can interfere.

The supply side has a related weakness. `set_vbus` returns right after storing `host.vbus` when `power_events` is false, so `port_close` is not called. The port then stays open on a device whose cable is out. Power events are notifications to the application, and whether the application wants them should not decide whether the link physically exists.

Even with power events enabled, removing VBUS only closes the port and posts `APP_USBD_EVT_POWER_REMOVED`. It leaves `suspended` alone and does not cancel a pending enumeration. When VBUS returns, only `APP_USBD_EVT_POWER_DETECTED` is posted. An application that stopped the device goes through a fresh start, but one that left it started gets nothing further, because `app_usbd_start` returns early while `started` is set.

For that second application, suppose the device is started and open, VBUS goes away at 100 ms and comes back at 200 ms. Today the port closes at 100 ms and no enumeration follows at 200 ms, so the port stays closed unless the host makes another explicit request. I want the return of the supply to begin an enumeration, which opens the port at 220 ms if the host still wants it.

I model this as the device coming onto the bus and leaving it. `on_bus` is true when the device is started and VBUS is present. `bus_attach` schedules the enumeration if the device is on the bus and is neither configured nor already being enumerated. `bus_detach` cancels the pending event, clears `configured` and `suspended`, and closes the port. Both `set_vbus` and the start and stop calls use this pair, so the two causes of a connection change cannot drift apart.

A smaller alternative is to make `try_open` return while `open_event` is non-zero. That would delay the early request, but the event callback would need a separate way in, and a device started without a supply would still look ready once its event had fired. An explicit `configured` flag states the condition directly. It also lets me split the callback, `enumerated`, from `try_open`, which then needs no default arguments. I rename `open_event` to `enum_event`, since the event now marks the end of enumeration whether or not the port opens.

The order of start and supply must not matter. If `app_usbd_start` runs without VBUS, `bus_attach` schedules nothing, and the later `set_vbus(true)` calls it again with both conditions met. If VBUS comes first, the start does the scheduling. The check on `enum_event` prevents a second event while one is pending, and the check on `configured` prevents a second enumeration within one connection.

Event order matters to the application, so I keep it. On removal `bus_detach` closes the port before `APP_USBD_EVT_POWER_REMOVED` is posted, and in `app_usbd_stop` it does so before `APP_USBD_EVT_STOPPED`. The platform test's state handler calls `app_usbd_stop` on removal and `app_usbd_disable` once stopped. That sequence still works, because the stop finds a device already detached and `bus_detach` can safely run twice.

Suspend needs the same definition. `app_usbd_suspend_req` checks only `started`, although its comment speaks of not being on a bus and the declaration promises false in that case. With `on_bus` it also refuses when the supply is gone. Clearing `suspended` on detach means a removed cable ends an earlier suspend as well, so a reconnected device does not begin its new session suspended. The firmware's USB layer discards the results of the suspend and wake-up requests, so the stricter answer does not affect it there.

Tests should pin down the moment the port opens. One should request the port at 5 ms and find it closed just before 20 ms and open afterwards, and another should cover the stop at 10 ms and restart at 12 ms. On the supply side, I would check a device without power events, a device left started across a VBUS gap, a suspend followed by removal, and a suspend request with no supply. One existing expectation still has to be checked: a test that opens the port within 20 ms of start and reads `usb_port_open` immediately would now have to let the enumeration finish.

@@ -3,6 +3,13 @@
 // on it. The host side (VBUS, the host opening and closing the port, a host
 // that stops reading) is set by options, timed events and tests. Library
 // events reach the application in the USB interrupt (priority 6).
+//
+// The bus: the device is on the host's bus while it is started and VBUS is
+// present. Each time it comes on the bus the host enumerates it first; only
+// an enumerated device has its port opened. A stop or the loss of VBUS takes
+// it off the bus: an enumeration under way is dropped, the port closes and a
+// suspend ends, whether or not the application asked for power events. A
+// device left started is enumerated again when VBUS comes back.
 //
 // Suspend: the host here lets the bus go idle whenever the device asks to
 // suspend, so a started device is suspended at its request. A suspended
@@ -26,7 +33,7 @@
 namespace nrfsim::detail {
 namespace {
 
-constexpr sim::time_us kEnumerationTime = 20000;  // from start to the host's first request
+constexpr sim::time_us kEnumerationTime = 20000;  // from coming on the bus to being enumerated
 constexpr sim::time_us kPacketTime = 1000;        // one packet per frame
 
 struct Event {
@@ -56,7 +63,9 @@
   size_t rx_last = 0;
   bool tx_busy = false;
   bool tx_waiting_host = false;  // sent, the host not reading
-  sim::EventId tx_event = 0, open_event = 0;
+  bool configured = false;  // enumerated by the host since it came on the bus
+  sim::EventId tx_event = 0;
+  sim::EventId enum_event = 0;  // the end of the enumeration under way
   std::deque<Event> events;
   std::vector<size_t> packets;
 };
@@ -116,13 +125,46 @@
 // runs again.
 void bus_resume() { usb().suspended = false; }
 
-void try_open(void* = nullptr, uint32_t = 0) {
-  Usb& u = usb();
-  u.open_event = 0;
-  if (u.port_open || !u.started || !u.host.vbus || !u.host.open || !u.cdc) return;
+// Whether the device is on the host's bus at all (enumerated or not).
+bool on_bus() {
+  const Usb& u = usb();
+  return u.started && u.host.vbus;
+}
+
+// Opens the port if the host wants it open and has enumerated the device. A
+// host that asks earlier gets the port at the end of the enumeration.
+void try_open() {
+  Usb& u = usb();
+  if (u.port_open || !u.configured || !u.host.open || !u.cdc) return;
   bus_resume();
   u.port_open = true;
   post(true, APP_USBD_CDC_ACM_USER_EVT_PORT_OPEN);
+}
+
+void enumerated(void*, uint32_t) {
+  Usb& u = usb();
+  u.enum_event = 0;
+  u.configured = true;
+  try_open();
+}
+
+// The device was started or VBUS came: once both are there, the host
+// enumerates the device. Whichever comes second begins it.
+void bus_attach() {
+  Usb& u = usb();
+  if (!on_bus() || u.configured || u.enum_event) return;
+  u.enum_event = sim::schedule(sim::now() + kEnumerationTime, enumerated, nullptr, 0);
+}
+
+// The device was stopped or VBUS went: nothing of this connection is left
+// for the next one.
+void bus_detach() {
+  Usb& u = usb();
+  if (u.enum_event) sim::cancel(u.enum_event);
+  u.enum_event = 0;
+  u.configured = false;
+  u.suspended = false;
+  port_close();
 }
 
 void tx_done(void*, uint32_t) {
@@ -156,13 +198,13 @@
   Usb& u = usb();
   if (u.host.vbus == present) return;
   u.host.vbus = present;
+  // The connection follows the cable; the power events only tell of it.
+  if (present)
+    bus_attach();
+  else
+    bus_detach();
   if (!u.power_events) return;
-  if (present) {
-    post(false, APP_USBD_EVT_POWER_DETECTED);
-  } else {
-    port_close();
-    post(false, APP_USBD_EVT_POWER_REMOVED);
-  }
+  post(false, present ? APP_USBD_EVT_POWER_DETECTED : APP_USBD_EVT_POWER_REMOVED);
 }
 
 void set_open(bool open) {
@@ -327,17 +369,14 @@
   if (u.started || !u.enabled) return;
   u.started = true;
   post(false, APP_USBD_EVT_STARTED);
-  u.open_event = sim::schedule(sim::now() + kEnumerationTime, try_open, nullptr, 0);
+  bus_attach();
 }
 
 void app_usbd_stop(void) {
   Usb& u = usb();
   if (!u.started) return;
   u.started = false;
-  u.suspended = false;
-  if (u.open_event) sim::cancel(u.open_event);
-  u.open_event = 0;
-  port_close();
+  bus_detach();
   post(false, APP_USBD_EVT_STOPPED);
 }
 
@@ -356,7 +395,7 @@
 
 bool app_usbd_suspend_req(void) {
   Usb& u = usb();
-  if (!u.started) return false;  // not on a bus: nothing to suspend
+  if (!on_bus()) return false;  // stopped or without VBUS: nothing to suspend
   u.suspended = true;
   return true;
 }
